The numbers behind a street opponent are hard to read and hard to change safely. Attribute, hit point, gear, experience and cash draws are bare literals spread over several functions, in differing forms, and their ranges have to be worked out by hand. A retuned weapon or ward draw can also leave its name table without anything objecting. I'd like the opponent's fixed odds and per-path starting values readable in one place, and the build to fail when a weapon or ward draw can miss its table. The same seed must still produce exactly the same opponent.

The street opponent is a `PlayerRecord` filled by a series of draws from the game's generator. Most of those draws are expressions with literals in them. A weapon is `wrap16(draw(game, 4) + 1)`, a ward is `wrap16(draw(game, 6) - 1)`, the ammunition kind is a plain `draw(game, 3)`, and the level comes from `random_below` called directly. To learn what an opponent can look like, I have to find each expression and remember that a draw starts at 1 and not at 0.

The cause is that the pair that matters, the number of sides and the offset, has no representation of its own. `draw` takes only the sides, so each assignment that needs an offset adds its own and wraps the sum again. `draw_attributes` passes the pair around as two loose integers, `n` and `plus`, and needs a comment to explain that 14 and 4 mean 5 to 18. The hit point roll, 9 sides plus 41, is written out twice in `draw_build`, so somebody who retunes level 1 can easily forget the later levels.

There is also a correctness side to this. The weapon and ward numbers are kinds that have names in `weapon_names` and `ward_names`, and both tables have six entries. The present weapon draw gives 2 to 5 and the present ward draw gives 0 to 5, so both fit, but both also reach the last entry. One more side on either draw produces the number 6, which has no name. The compiler accepts that today, because the range exists only in the reader's head.

I therefore want a small value type, `Roll`, that holds `sides` and `plus` and can state its own lowest and highest value. `draw` takes a `Roll` and returns the finished 16-bit number. The fixed rolls become named constants next to each other, each with its range in a comment, and the filling functions then say which roll goes into which field.

Because the type is usable in constant expressions, the range check costs nothing at run time. `stays_within` asks whether the lowest value is at least 0 and the highest is below a table's size, and a `static_assert` applies it to the weapon and to the ward. I prefer this to clamping the result inside `draw`. A clamp would hide a wrong constant and quietly change the odds, whereas the assertion stops the build at the constant that is wrong.

I also considered a table of member pointers and rolls, walked by a loop, since `draw_attributes` already loops over pointers to fields. For six pieces of gear that adds indirection without saving much, and it makes it harder to see which roll fills the weapon. Plain assignments in a fixed order are easier to compare with the present ones, so I keep them and move them into a function of their own, `draw_gear`.

The order is the constraint that governs the whole rewrite. All draws come from one generator, so swapping two of them gives each the other's place in the sequence. The sequence has to remain sex, level, cash, experience, then the six attributes and hit points for each level, then weapon, weapon bonus, ammunition kind, ammunition count, ammunition bonus and ward. Each assignment still makes exactly one draw with the same number of sides, and no statement contains two draws whose order the compiler could choose.

The wrapping also has to come out the same. At present an attribute is computed as old value plus draw plus offset, wrapped once. With `Roll`, the draw and offset are wrapped first and the sum with the old value is wrapped again. Reduction to 16 bits gives the same result either way. For the named rolls the inner wrap does nothing anyway, since their largest value is 199, from the experience roll.

A level 3 opponent shows the equivalence. Under the present lines each attribute starts at 5 to 18 and gains 1 to 20 twice, so it ends between 7 and 58, and the hit points are three times 42 to 50, which is 126 to 150. Under the new lines `kFirstAttributeRoll` gives 5 to 18, `kLaterAttributeRoll` gives 1 to 20 for each of the two further levels, and `kLevelHitPointsRoll` gives 42 to 50 three times. If the generator answers 3 for the weapon, both versions store weapon 4.

The level and the cash depend on the current player, so they cannot be named constants, but they fit the same type. The level is a roll with `me.level` sides and no offset, and the cash is `Roll{half, half}` multiplied by `me.level`. With 40 hit points and level 2, a generator answer of 7 makes 27 and then 54 dollars in both versions. With 1 hit point `half` is 0, the generator is documented to answer 1 for 0, and the cash equals the player's level, as it does now.

The fixed values of the two paths have the same readability problem on a smaller scale. Willpower 10 is set before the branch, a vampire's humanity 6 and thirst 7 inside it, and a hunter's humanity 10 and faith 6 after it. I gather them into `PathTraits`, one constant for each path, so the two can be compared side by side. The values a path does not use are now written as 0 explicitly. The opponent's record starts out freshly initialised with zeros, so a hunter's thirst and a vampire's faith stay 0.

Thirst and faith have a documented maximum, `kDevotionTop`, which is 10. Since the traits are constants too, I assert that the vampire's thirst and the hunter's faith do not exceed it. The ammunition kind gets no assertion, because which dimension of its name table it indexes is decided outside these functions, and I would have to check that before fixing it in a compile-time rule.

Two comments have to follow the code. The one on `draw_attributes` explains `n` and the pair 14 and 4, which are no longer its parameters, so only the part about stacking levels remains. The opening comment of the file should point to the named rolls and keep its warning about the order of the draws. The comment on hit points per level and the worked cash example still describe the result correctly, so they stay. `make_street_opponent` keeps its signature, and no other function outside the anonymous namespace changes.

What a test should pin down is the equality of opponents. For a few fixed seeds, with a vampire and with a hunter as the current player, every field of `game.other` should match the values produced today, and so should the generator's seed afterwards, which would reveal an extra or missing draw. A player level above 1 matters, so that the loop over further levels runs. The table limits need no run-time test: changing the weapon roll to 5 sides plus 1 makes its highest value 6, which is not below 6, and the build fails.

@@ -2,10 +2,13 @@
  * Builds a random opponent of the other path in game.other, tells the meeting, runs the rounds and
  * settles the result on the current player. walk_streets joins these steps: an escape returns at
  * once with nothing saved, a win saves and pauses, and a defeat saves, records the news and ends
- * the visit. The opponent is drawn from the game's one generator, so the order of the draws
- * decides who appears for a given seed.
+ * the visit. The opponent's numbers come from the rolls named below, drawn from the game's one
+ * generator, so the order of the draws decides who appears for a given seed.
  */
 #include "combat/street.h"
+
+#include <cstddef>
+#include <cstdint>
 
 #include "combat/actions.h"
 #include "combat/fight_end.h"
@@ -20,48 +23,95 @@
 
 namespace {
 
-int16_t draw(Game& game, int n) {
-  return random_below(game, static_cast<int16_t>(n));
-}
-
-// Adds to what the attributes already hold, so further calls stack levels on the first roll. A
-// draw gives 1 to n: with 14 and 4 a fresh attribute lands between 5 and 18.
-void draw_attributes(Game& game, PlayerRecord& npc, int n, int plus) {
+// One draw from the game's generator: 1 to sides, with plus added.
+struct Roll {
+  int16_t sides;
+  int16_t plus;
+
+  constexpr int lowest() const { return 1 + plus; }
+  constexpr int highest() const { return sides + plus; }
+};
+
+int16_t draw(Game& game, const Roll& roll) {
+  return wrap16(random_below(game, roll.sides) + roll.plus);
+}
+
+// True when each value the roll can give is an index of a table with size entries.
+constexpr bool stays_within(const Roll& roll, std::size_t size) {
+  return roll.lowest() >= 0 && roll.highest() < static_cast<int>(size);
+}
+
+// The fixed rolls behind a street opponent, with the values they give.
+constexpr Roll kSexRoll{2, 0};              // 1 is a man, 2 a woman
+constexpr Roll kExperienceRoll{100, 99};    // 100 to 199
+constexpr Roll kFirstAttributeRoll{14, 4};  // 5 to 18, at level 1
+constexpr Roll kLaterAttributeRoll{20, 0};  // 1 to 20, added by each further level
+constexpr Roll kLevelHitPointsRoll{9, 41};  // 42 to 50, at every level
+constexpr Roll kWeaponRoll{4, 1};           // 2 to 5
+constexpr Roll kWeaponBonusRoll{4, -1};     // 0 to 3
+constexpr Roll kAmmoRoll{3, 0};             // 1 to 3
+constexpr Roll kAmmoCountRoll{10, 2};       // 3 to 12
+constexpr Roll kAmmoBonusRoll{2, -1};       // 0 or 1
+constexpr Roll kWardRoll{6, -1};            // 0 to 5
+
+static_assert(stays_within(kWeaponRoll, weapon_names.size()));
+static_assert(stays_within(kWardRoll, ward_names.size()));
+
+// What every opponent of a path starts with. Thirst is a vampire's, faith a hunter's.
+struct PathTraits {
+  int16_t is_vampire;
+  int16_t willpower;
+  int16_t humanity;
+  int16_t thirst;
+  int16_t faith;
+};
+
+constexpr PathTraits kVampireTraits{
+    .is_vampire = 1, .willpower = 10, .humanity = 6, .thirst = 7, .faith = 0};
+constexpr PathTraits kHunterTraits{
+    .is_vampire = 0, .willpower = 10, .humanity = 10, .thirst = 0, .faith = 6};
+
+static_assert(kVampireTraits.thirst <= kDevotionTop && kHunterTraits.faith <= kDevotionTop);
+
+// Adds to what the attributes already hold, so further calls stack levels on the first roll.
+void draw_attributes(Game& game, PlayerRecord& npc, const Roll& roll) {
   for (int16_t* attribute : {&npc.strength, &npc.intelligence, &npc.wisdom, &npc.dexterity,
                              &npc.constitution, &npc.charisma}) {
-    *attribute = wrap16(*attribute + draw(game, n) + plus);
+    *attribute = wrap16(*attribute + draw(game, roll));
   }
 }
 
 // Needs npc.level set beforehand. Each level adds 42 to 50 hit points, so level 3 ends between 126
 // and 150.
 void draw_build(Game& game, PlayerRecord& npc) {
-  draw_attributes(game, npc, 14, 4);
-  npc.max_hit_points = wrap16(draw(game, 9) + 41);
+  draw_attributes(game, npc, kFirstAttributeRoll);
+  npc.max_hit_points = draw(game, kLevelHitPointsRoll);
   for (int level = 2; level <= npc.level; ++level) {
-    draw_attributes(game, npc, 20, 0);
-    npc.max_hit_points = wrap16(npc.max_hit_points + draw(game, 9) + 41);
+    draw_attributes(game, npc, kLaterAttributeRoll);
+    npc.max_hit_points = wrap16(npc.max_hit_points + draw(game, kLevelHitPointsRoll));
   }
   npc.hit_points = npc.max_hit_points;
 }
 
+// A hunter's weapon, ammunition and ward. Another order here gives other gear for the same seed.
+void draw_gear(Game& game, PlayerRecord& npc) {
+  npc.weapon = draw(game, kWeaponRoll);
+  npc.weapon_bonus = draw(game, kWeaponBonusRoll);
+  npc.ammo = draw(game, kAmmoRoll);
+  npc.ammo_count = draw(game, kAmmoCountRoll);
+  npc.ammo_bonus = draw(game, kAmmoBonusRoll);
+  npc.ward = draw(game, kWardRoll);
+}
+
+// A vampire carries no gear, so nothing is drawn for one.
 void draw_path(Game& game, PlayerRecord& npc, bool hunter_opponent) {
-  npc.willpower = 10;
-  if (!hunter_opponent) {
-    npc.is_vampire = 1;
-    npc.humanity = 6;
-    npc.thirst = 7;
-    return;
-  }
-  npc.is_vampire = 0;
-  npc.weapon = wrap16(draw(game, 4) + 1);
-  npc.weapon_bonus = wrap16(draw(game, 4) - 1);
-  npc.ammo = draw(game, 3);
-  npc.ammo_count = wrap16(draw(game, 10) + 2);
-  npc.ammo_bonus = wrap16(draw(game, 2) - 1);
-  npc.ward = wrap16(draw(game, 6) - 1);
-  npc.humanity = 10;
-  npc.faith = 6;
+  const PathTraits& traits = hunter_opponent ? kHunterTraits : kVampireTraits;
+  npc.is_vampire = traits.is_vampire;
+  npc.willpower = traits.willpower;
+  npc.humanity = traits.humanity;
+  npc.thirst = traits.thirst;
+  npc.faith = traits.faith;
+  if (hunter_opponent) draw_gear(game, npc);
 }
 
 char ask_action(Game& game) {
@@ -131,13 +181,13 @@
   npc.language_level = 0;
   npc.plays_today = 1;
   npc.bank = 0;
-  npc.sex = draw(game, 2) == 1 ? 'M' : 'F';
-  npc.level = random_below(game, me.level);
+  npc.sex = draw(game, kSexRoll) == 1 ? 'M' : 'F';
+  npc.level = draw(game, Roll{me.level, 0});
   int16_t half = wrap16(me.hit_points / 2);
   // With 40 hit points and level 2, half is 20, the draw makes it 21 to 40, and the cash is 42 to
   // 80.
-  npc.on_hand = int32_t{wrap16(random_below(game, half) + half)} * me.level;
-  npc.experience = wrap16(draw(game, 100) + 99);
+  npc.on_hand = int32_t{draw(game, Roll{half, half})} * me.level;
+  npc.experience = draw(game, kExperienceRoll);
   draw_build(game, npc);
   npc.moves = npc.max_moves = 50;
   draw_path(game, npc, me.is_vampire == 1);
